The slip rows of the D113202 list load with no defined order, so a row can change place between two loads, for example after its slip is edited. Load the final and not-final rows by correction, then by slip sequence, so that users find each slip where they expect it.

Both ways of reading the LAMPIRAN_SSP_PPh22 rows leave their order to the store. collectionQuery ends its statement right after the LIKE pattern, and the two child selects of the SHAPE command, d22Details1 and d22Details2, close their braces at the same point. Without an ORDER BY, a store may return rows in any order, and in practice this is often the order of insertion. Editing a slip probably deletes its row and inserts it again under the same sequence, so the edited row can then appear after newer ones.

I sort in the SQL and not in memory, because the recordset offers Filter but no sort, and because these statements are where the rows are chosen. One constant, kRowOrder, serves the three selects, so a collection loaded alone and the same collection loaded under its header follow one rule. KD_PEMBETULAN_KE comes first because collectionQuery deliberately returns the rows of every correction, and sorting by SEQ alone would interleave them. NOBUKTI comes last, to settle two rows that share a correction and a sequence. Inside a SHAPE chapter the RELATE clause already fixes the correction, so the first sort column changes nothing there.

Take three final rows of correction 0 with SEQ 1, 2 and 3, where the slip with SEQ 1 is edited. Under the present statement a store that returns rows in insertion order gives 2, 3, 1. With the new ending it gives 1, 2, 3. If correction 1 also has a row with SEQ 1, that row follows all three in collectionQuery's result.

The conditions stay as they are, so the same rows load and only their order changes. SEQ is probably a numeric column, so 10 should sort after 9, but that still has to be checked against the table. It also has to be checked that the client-side SHAPE reader passes an ORDER BY inside the braces through to the store. A test should insert slips out of sequence in both collections, then check the order after pGetLampiran1, pGetLampiran2 and pGetD113202.

@@ -45,13 +45,19 @@
          headerPattern(month, year, correction, commodity) + "%')";
 }
 
+// List rows load by correction, then by slip sequence. An edited slip's row is deleted and
+// inserted again under its sequence, so without an order it could move to the end of the list.
+// NOBUKTI settles rows that share a correction and a sequence.
+constexpr const char* kRowOrder = " ORDER BY KD_PEMBETULAN_KE, SEQ, NOBUKTI";
+
 std::string collectionQuery(std::int16_t month, std::int16_t year, std::int16_t collection,
                             const std::string& commodity) {
-  // No correction condition: rows of every correction of the month show (as designed).
+  // No correction condition: rows of every correction of the month show (as designed), those of
+  // one correction together.
   return "SELECT * FROM LAMPIRAN_SSP_PPh22 WHERE KD_FORM = 'D113202' AND MS_PAJAK = " +
          sql::number(month) + " AND TH_PAJAK = " + sql::number(year) +
          " AND COLLNO = " + sql::number(collection) + " AND DAT_FORM LIKE '%" +
-         rowPattern(month, year, commodity) + "%'";
+         rowPattern(month, year, commodity) + "%'" + kRowOrder;
 }
 
 // The key of one list row: period, collection, the slip's NTTP and its sequence.
@@ -223,12 +229,14 @@
              "%')} AS dD113202Hdr "
              "APPEND ({SELECT * FROM LAMPIRAN_SSP_PPh22 Where COLLNO = 0 AND DAT_FORM LIKE '%" +
              rp +
-             "%'} AS d22Details1 "
+             "%'" + kRowOrder +
+             "} AS d22Details1 "
              "RELATE KD_FORM TO KD_FORM, MS_PAJAK TO MS_PAJAK, TH_PAJAK TO TH_PAJAK, "
              "KD_PEMBETULAN_KE TO KD_PEMBETULAN_KE) AS d22Details1, "
              "({SELECT * FROM LAMPIRAN_SSP_PPh22 Where COLLNO = 1 AND DAT_FORM LIKE '%" +
              rp +
-             "%'} AS d22Details2 "
+             "%'" + kRowOrder +
+             "} AS d22Details2 "
              "RELATE KD_FORM TO KD_FORM, MS_PAJAK TO MS_PAJAK, TH_PAJAK TO TH_PAJAK, "
              "KD_PEMBETULAN_KE TO KD_PEMBETULAN_KE) AS d22Details2"));
     // The field views of the same rows, so that the totals can be recounted and saved.
